At a debugger stop, the "@" command shows the debug text of a live object, but only if you already know its address, and the stop offers no way to find one. Please add an "o" command that lists the objects "@" can describe. Give each one a line holding its address and a short label from its debug text, which can be entered unchanged as an "@" command. Finish with how many of all live objects were listed, because the table has a fixed size. During a fatal signal, list addresses without labels. The stop should then await the next command.

The debugger stop can already describe an object, but only for somebody who knows where that object lives. The "@" branch parses a hexadecimal address from the rest of the line and answers with the debug text for that address. An address that is not registered gives an empty line. Nothing in the stop prints a registered address, so in practice I have to guess or attach another tool, although g_liveObjects holds exactly the addresses I need.

The missing piece is therefore a command that reads the table out. I choose "o" because it fits the existing one-letter commands and is free today. At present a line holding just "o" is neither "q" nor one of "rsel", so it reaches the unknown-command code and comes back on standard output as "????? o ?????". Giving it a meaning takes nothing away from the commands that already work.

The reply goes to standard error, where the "@" answers go, and the loop then continues so that the next command can follow at once. I want each line to be usable as it stands, so it starts with "@" and the address in hexadecimal. The existing std::strtoull call with base 16 stops at the first character that is not a hexadecimal digit, so a space and a label may follow the address without disturbing it. The "@" branch now depends on that property, and a comment there should say so.

A bare list of addresses would be a weak answer, because I would have to query every one to find the object I care about. The label solves this with the first line of debug(), so each object still takes one line. It also needs a length limit, since a command line may hold at most DEBUG_LINE_MAX characters and an overlong label would make the listed line unusable as input. With 60 characters of label and a 64-bit address, the longest line is 1 + 16 + 1 + 60 = 78 characters, which stays readable in a terminal as well.

The signal case needs care. When g_inSignal is set, the "@" branch substitutes an empty string instead of looking the text up, because the interrupted code may be in any state. The listing has to follow the same rule, so it leaves debug() alone and prints addresses only. Reading the pointers from the fixed table is harmless there, and the list still shows which objects exist. If the signal lands inside Register or Unregister, the total may be off by one, which I accept in a crash report.

Formatting the numbers raises the same concern. A printf-style function would be shorter, but the reporting code writes through WriteAll and WriteText so that it stays clear of stdio, and I do not want to weaken that for a convenience. A small digit loop over a local buffer covers both hexadecimal addresses and decimal counts. The buffer has one character per bit of the value, so it is large enough for any base from 2 to 16, and the do-while form prints "0" for zero.

The table has MAX_DEBUG_OBJECTS slots, which is 64, and an object created while it is full gets no slot. A list that hid this would mislead, because a missing object would look like a destroyed one. I therefore keep a separate count, raised at the top of Register and lowered at the top of Unregister, whether or not the object has a slot. The alternative is a growing container, but that gives up the property stated above the table, that it needs no allocation.

Take two live objects as an example, one at 0x55aa10 whose debug text is "Crate\nhp 3" and one at 0x55aa40 with empty debug text. Today "o" produces the "????? o ?????" line and then calls bbExit(-1). With the command in place, the reply is "@55aa10 Crate", then "@55aa40" with no trailing space, then "2 of 2 live objects listed". Entering "@55aa10 Crate" afterwards gives the full text of the first object. With 65 objects alive and the table full, the last line reads "64 of 65 live objects listed".

The order of output within a line matters too. I write the address before calling debug(), so if that call itself crashes, the last address on standard error identifies the object responsible. The lines come in slot order, which is not necessarily creation order once slots have been reused, so nobody should read an age into them.

A test can feed commands through bbSetDebuggerInput, end the stop with "q" under an exit handler that throws, and capture standard error. It should pin down the label being cut at the first newline and at 60 characters, the missing space for an empty text, and a listed line working as the next command. For the total, it should compare the figures before and after creating objects, since other objects may be alive in the test process. A further case should create more objects than the table holds and check that the total exceeds the number listed.

@@ -29,8 +29,11 @@
 // Live objects the debugger may describe; a fixed table, no allocation.
 constexpr int MAX_DEBUG_OBJECTS = 64;
 const bbObject* g_liveObjects[MAX_DEBUG_OBJECTS];
+// Counts every live object, also those that found the table full.
+int g_liveObjectCount = 0;
 
 void Register(const bbObject* o) {
+    ++g_liveObjectCount;
     for (auto& slot : g_liveObjects) {
         if (!slot) {
             slot = o;
@@ -40,6 +43,7 @@
 }
 
 void Unregister(const bbObject* o) {
+    --g_liveObjectCount;
     for (auto& slot : g_liveObjects) {
         if (slot == o) slot = nullptr;
     }
@@ -107,6 +111,18 @@
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// Writes a number in a base from 2 to 16. The digits are made by hand, so
+// that this too is safe in a signal handler.
+void WriteNumber(int fd, unsigned long long value, unsigned base) {
+    char digits[sizeof(value) * 8];  // one per bit: enough for base 2
+    size_t at = sizeof(digits);
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteAll(fd, digits + at, sizeof(digits) - at);
+}
 
 // Reads one line of at most DEBUG_LINE_MAX characters; false at end of input
 // or for a line that has no newline within that length.
@@ -123,7 +139,41 @@
     return true;
 }
 
+// Longest label in the object list; keeps a listed line well within
+// DEBUG_LINE_MAX, so that it can be entered as a command.
+constexpr size_t DEBUG_LABEL_MAX = 60;
+
+// The reply to "o": a line for each object in the table, then how many of
+// all live objects that covers. Each line is a valid "@" command for its
+// object, followed by the start of the first line of its debug text. As with
+// "@", debug() is not called while a signal is being reported.
+void ListLiveObjects(int fd) {
+    int listed = 0;
+    for (const bbObject* o : g_liveObjects) {
+        if (!o) continue;
+        // The address goes out first: it names the culprit if debug() crashes.
+        WriteText(fd, "@");
+        WriteNumber(fd, reinterpret_cast<unsigned long long>(o), 16);
+        if (!g_inSignal) {
+            std::string label = o->debug();
+            label = label.substr(0, label.find('\n'));
+            if (label.size() > DEBUG_LABEL_MAX) label.resize(DEBUG_LABEL_MAX);
+            if (!label.empty()) {
+                WriteText(fd, " ");
+                WriteAll(fd, label.data(), label.size());
+            }
+        }
+        WriteText(fd, "\n");
+        ++listed;
+    }
+    WriteNumber(fd, listed, 10);
+    WriteText(fd, " of ");
+    WriteNumber(fd, g_liveObjectCount, 10);
+    WriteText(fd, " live objects listed\n");
+}
+
 // One debugger stop. Returns when a command ends the stop ("r", "s", "e", "l").
+// "@<address>" describes a live object and "o" lists them; both stay in the stop.
 void DebuggerStop() {
     WriteText(STDERR_FILENO, "{{~~");
     WriteText(STDERR_FILENO, SOURCE_POSITION);
@@ -137,6 +187,7 @@
         const size_t n = std::strlen(line);
         if (n == 1 && line[0] == '?') continue;
         if (line[0] == '@') {
+            // Parsing stops after the address, so a label from "o" may follow.
             unsigned long long address = std::strtoull(line + 1, nullptr, 16);
             std::string text = g_inSignal ? std::string() : bbDebugTextAt(address);
             text += '\n';
@@ -145,6 +196,10 @@
         }
         if (n == 1 && line[0] == 'q') bbExit(0);
         if (n == 1 && std::strchr("rsel", line[0])) return;
+        if (n == 1 && line[0] == 'o') {
+            ListLiveObjects(STDERR_FILENO);
+            continue;
+        }
         WriteText(STDOUT_FILENO, "????? ");
         WriteText(STDOUT_FILENO, line);
         WriteText(STDOUT_FILENO, " ?????\n");
